When a check over a table of expected label texts fails, the message should say which entry was wrong. Today the fixed texts of a language are compared as one list, so a mismatch names the language but not the text. The title check runs the language code and the kind together into one word. The Japanese time and hour checks give no input at all. Make these four checks identify the failing text, title, time or hour, so that a wrong string can be traced from the test output alone. Every expectation must stay as strict as it is now.

These checks are correct when they pass, but they report badly when they fail. The fixed-text check collects fourteen results in `got` and compares them with `c.fixed` in a single `EXPECT_EQ`, adding only `c.code` to the message. If one text is wrong, both lists are printed whole and the reader has to find the differing element. That is probably harder than it sounds, because GoogleTest most likely has no readable printer for `QString` and falls back to dumping its characters one by one.

The two Japanese loops have a related gap. `EXPECT_EQ(ja.time(QDateTime(d, t)), want)` and `EXPECT_EQ(ja.hour(h), want)` stream nothing, so the expression text and line number in the output are the same for every row of the table. Only the compared values differ, and the input that produced them is absent. The title loop does stream its inputs, but with no separator, so the code and the kind merge into one word.

Two examples show the difference. Suppose `ja.time` gave a wrong text for `QTime(13, 5)`, where the table wants 午後 1:05. The present message holds the two strings and no input, while the new one ends with `13:05`. Suppose the title for code `ja` and kind `month` were wrong. Its message now ends with `jamonth`, and it will end with `ja month`.

For the fixed texts I pair each result with the name of the member function that produced it and compare element by element. A wrong `l.workday()` in English then reports `en workday`, where today it reports `en` beside two complete lists. Keeping the name and the call in the same initializer matters, because a separate list of names would be a third sequence to hold in step with the other two. Streaming only the index would be shorter, but the reader would still have to count entries to find the text.

Splitting the comparison must not make it weaker. Comparing two `QStringList` objects also checks that their lengths agree, so I keep that as an explicit check on the size. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because a fatal failure would leave the test at the first language with a length mismatch and hide the results for the languages after it. That means the loop can run while the expected list is too short, so it reads through `c.fixed.value(i)`, which returns an empty string past the end where `at(i)` would be out of range. An expected list that is too long is caught by the size check alone, which is enough to fail the test.

The size comparison needs a little care with types. `std::vector::size` is unsigned, while the size of a `QStringList` is signed, as `int` in Qt 5 and `qsizetype` in Qt 6. Converting the vector's size to `int` keeps both sides signed and avoids a sign-comparison warning inside the GoogleTest macro. The loop index is an `int` for the same reason, since `value` takes a signed position.

For the times I format the `QTime` as `HH:mm` and stream it with `qPrintable`. The temporary behind that pointer lives until the end of the full expression, by which point GoogleTest has copied the characters into its message. The format is plain ASCII, so the local encoding does not matter. The hours are integers and can be streamed directly; a failure for the 午前 12時 row then ends with `0`.

The comment above `got` says that the two lists are compared whole, which stops being true, so it has to describe matching by position. Its advice that a new text needs the same position for each language still holds. The expected strings, the inputs and the calls into `QCalLabels` all stay the same in these checks, so they should pass exactly when they pass today. What remains to be confirmed is the wording of the messages, which is easily done by altering one expected string locally in each table and reading the output.

@@ -55,12 +55,29 @@
     };
     for (const Case &c : cases) {
         const QCalLabels l = QCalLabels::of(s(c.code));
-        // Must keep the order of the fixed lists above, since the two are compared whole. A text
-        // added here needs a place at the same position for each language.
-        const QStringList got = {l.today(),   l.prev(),    l.next(),       l.day(),           l.week(),
-                                 l.month(),   l.list(),    l.year(),       l.weekdays(),      l.workday(),
-                                 l.emptyMonth(), l.holidayLegend(), l.itemsLegend(), l.allDay()};
-        EXPECT_EQ(got, c.fixed) << c.code;
+        // Must keep the order of the fixed lists above, since the two are matched by position. A
+        // text added here needs a place at the same position for each language. The names only go
+        // into the failure message, to tell which text is wrong.
+        const std::vector<std::pair<const char *, QString>> got = {
+            {"today", l.today()},
+            {"prev", l.prev()},
+            {"next", l.next()},
+            {"day", l.day()},
+            {"week", l.week()},
+            {"month", l.month()},
+            {"list", l.list()},
+            {"year", l.year()},
+            {"weekdays", l.weekdays()},
+            {"workday", l.workday()},
+            {"emptyMonth", l.emptyMonth()},
+            {"holidayLegend", l.holidayLegend()},
+            {"itemsLegend", l.itemsLegend()},
+            {"allDay", l.allDay()},
+        };
+        // A list of the wrong length fails here; value() below is safe past the end of a short one.
+        EXPECT_EQ(int(got.size()), c.fixed.size()) << c.code;
+        for (int i = 0; i < int(got.size()); ++i)
+            EXPECT_EQ(got[i].second, c.fixed.value(i)) << c.code << ' ' << got[i].first;
         // Weekdays count from 0 for Sunday to 6 for Saturday, while months below count from 1.
         EXPECT_EQ(l.weekdayShort(0), c.sunday) << c.code;
         EXPECT_EQ(l.weekdayShort(6), c.saturday) << c.code;
@@ -93,7 +110,8 @@
         {"en", "month", s("March 2025")},   {"tl", "list", s("Marso 2025")},
         {"ja", "month", s("2025.03")},
     };
-    for (const Case &c : cases) EXPECT_EQ(QCalLabels::of(s(c.code)).title(s(c.kind), d), c.want) << c.code << c.kind;
+    for (const Case &c : cases)
+        EXPECT_EQ(QCalLabels::of(s(c.code)).title(s(c.kind), d), c.want) << c.code << ' ' << c.kind;
     // The third argument is the first day of the week and replaces the date: 28 December plus 6
     // days is 3 January, and the title shows no year.
     EXPECT_EQ(QCalLabels::of("en").title("week", QDate(2025, 12, 31), QDate(2025, 12, 28)), s("12.28 - 01.03"));
@@ -109,7 +127,8 @@
         {QTime(0, 5), s("午前 0:05")},   {QTime(9, 5), s("午前 9:05")},   {QTime(11, 59), s("午前 11:59")},
         {QTime(12, 30), s("午後 12:30")}, {QTime(13, 5), s("午後 1:05")}, {QTime(23, 0), s("午後 11:00")},
     };
-    for (const auto &[t, want] : jaTimes) EXPECT_EQ(ja.time(QDateTime(d, t)), want);
+    for (const auto &[t, want] : jaTimes)
+        EXPECT_EQ(ja.time(QDateTime(d, t)), want) << qPrintable(t.toString(s("HH:mm")));
     // The other languages tested use the 24-hour clock with a padded hour.
     EXPECT_EQ(en.time(QDateTime(d, QTime(9, 5))), s("09:05"));
     EXPECT_EQ(tl.time(QDateTime(d, QTime(21, 40))), s("21:40"));
@@ -118,7 +137,7 @@
     // same way as there.
     const std::vector<std::pair<int, QString>> jaHours = {
         {0, s("午前 12時")}, {1, s("午前 1時")}, {11, s("午前 11時")}, {12, s("午後 12時")}, {13, s("午後 1時")}, {23, s("午後 11時")}};
-    for (const auto &[h, want] : jaHours) EXPECT_EQ(ja.hour(h), want);
+    for (const auto &[h, want] : jaHours) EXPECT_EQ(ja.hour(h), want) << h;
     EXPECT_EQ(pt.hour(7), s("07:00"));
 
     // Portuguese uses the plural for zero, so a test for "more than one" would give the wrong
